Once the triangle game opens the sides, or later the corners, it waits silently until the child traces one. A small child who missed the spoken instruction gets no further help and may not know where to go on.

After eight seconds in which no open shape is traced, a dot should run along the next untraced side, or along the arc of the next untraced corner marker, in the order they were shown. It should repeat after each further eight-second wait, vanish once a shape is traced, and never block touches. Prompts, colours and scoring stay as they are.

The game opens its shapes at two moments. `activeHandsTouch` stops the prompt channel and calls `setSidesEnabled(true)`, and `enableArcTouch` closes the sides and sets `cornersEnabled`. After either of them, nothing in these handlers schedules anything further. The next event has to come from the child's finger, so a child who did not follow the spoken instruction faces a still picture for as long as they hesitate.

Tracing a shape has the same gap. In `touchOnSide` the traced branch recolours the bar, advances `sideSoundIndex` and sets `sideFlags[i]`. In `touchOnMarker` the stroke changes, `cornerSoundIndex` advances and `cornerFlags[i]` is set, and a step is scheduled only when `cornerSoundIndex` reaches 4. After the first or second shape, the game is again waiting without any sign of what comes next.

I want the help to be visual. Replaying a spoken prompt would be the cheapest option, but every prompt shares one channel, so a replay could cut off a count or a reminder, and its end handler would need care. Pulsing the next shape's alpha is another option, but the shapes already have alpha transitions of their own, and a blink does not show the movement the child is meant to make. A dot that travels along the shape shows exactly that movement.

The state needed to choose the shape already exists. `sidesEnabled` and `cornersEnabled` say which set is open, and the two flag arrays say what has been traced. `nextPath` reads them directly: it takes the sides in index order and the corners in `kShowOrder`, so the guide follows the order in which the child saw the shapes appear. When every open shape is traced, or none is open, the path is empty, and that is the only signal needed to stop scheduling.

The last side needs a closer look, because tracing it leaves `sidesEnabled` true until `enableArcTouch` runs. With all three `sideFlags` set, `nextPath` enters the sides branch, finds nothing and returns an empty path, so no dot appears while the game moves on to the corners. The third corner works the same way, and the 7000 ms step to the next scene is left alone.

For the geometry I prefer to read the real objects rather than repeat their measurements. A bar lies along its own y axis before it is turned, so its centre line is two points at plus and minus half its height, passed through a rotation and then a translation. Take a bar of height 190 centred at (195, 155) and turned by 30 degrees: the path runs from about (242.5, 72.7) to (147.5, 237.3), which is the full length of that side.

A marker is a polygon placed by the centre of its bounding box, so its vertices have to be shifted by the difference between that centre and the marker's position. `makeArc` gives the tip first and then one point per degree. I walk back from the last vertex in steps of ten degrees. For a 60-degree sweep there are 62 vertices, so indices 61, 51 and so on down to 1 give seven points and six legs. The blunt marker has a second tip point, so its walk ends at index 2 and still misses both tip points.

Each leg is one transition of x and y, and its completion starts the next leg. A run takes `kGuideRunMs`, 1200 ms, divided evenly among the legs: one leg of 1200 ms on a side, or six of 200 ms on an arc. I keep the path in a member instead of copying it into each completion, so the callbacks capture only `this` and an index. A per-frame listener would also work, but it would need its own timekeeping and clean-up, whereas transitions started through the scene already belong to it.

The waiting uses `step`, which skips its callback when the game is being left. `armGuide` also tests `sceneActive` before it schedules anything, because `activeHandsTouch` runs however its prompt ends, and that can probably include the stop during the exit. Without that test, leaving the game could start a fresh wait just as its timers are being cleared.

Tracing a shape has to end both possible states of the guide: a pending wait and a dot already moving. `stopGuide` cancels the timer and every transition on the dot, then hides it. A cancelled transition does not call its completion, so an abandoned run cannot start its next leg or arm another wait. `guideTimer_` starts at 0, which no timer ever gets as its id, so cancelling before the first wait is harmless. After that, `armGuide` starts a full eight seconds for whatever remains.

The dot must not get in the way of the finger it is guiding. It has no touch handler, and touch delivery passes from the top object downwards until a handler consumes the event, so a touch on the dot still reaches the bar or marker below. I hide the dot rather than remove it, since it may lie under the same finger while that touch is still being delivered. It is created only when it is first needed, so a child who keeps going never causes an extra object in the scene.

Take a child who hears the instructions and then does nothing for ten seconds. Under the present code, the bars simply stay as they are throughout. Under the new code, the dot fades in at one end of the first side eight seconds after the sides open, takes 200 ms to appear, and at nine seconds is about two thirds of the way through its run. It then fades out, and another full wait begins.

Now suppose the child traces the first side at nine seconds, while the dot is moving along it. The count is spoken and the bar takes its traced colour as before. The dot disappears at once, and if nothing more happens, it returns at seventeen seconds on the second side. A touch on a side during the corner phase only replays the reminder and traces nothing, so it does not restart the wait. That is deliberate, because such a child is exactly the one who needs the guide.

A test should advance the clock past eight seconds after the sides open and check that `guideDot` is visible and starts at the end of the first bar. It should also check that tracing a shape mid-run hides the dot, that the next appearance follows the next untraced shape, and that no dot appears after the third side until the corners open. In the corner phase the order should follow `kShowOrder`. Leaving the game during a wait should leave no timer behind, and a touch landing on the dot should still count for the shape beneath it.

@@ -70,6 +70,39 @@
 const char* const kCornerCounts[] = {"/square/one_corner", "/square/two_corner", "/triangle/8"};
 
 using Bar = TraceBar<eng::RoundedRect>;
+
+// The guide: a dot that shows a child who has traced nothing for `kGuideIdleMs` how to go
+// on. It runs once along the next untraced side, or along the arc of the next untraced
+// marker, and comes back after another such wait.
+constexpr double kGuideIdleMs = 8000;
+constexpr double kGuideFadeMs = 200;
+constexpr double kGuideRunMs = 1200;  // the whole path, shared evenly by its legs
+constexpr float kGuideRadius = 9;
+constexpr int kGuideArcStep = 10;  // degrees (and so vertices) between two points of an arc's path
+
+// The centre line of a side, end to end: a bar lies along its own y axis before it is turned.
+std::vector<eng::Point> sidePath(const Bar& b) {
+  const eng::Affine place = eng::Affine::translate(b.x, b.y) * eng::Affine::rotate(b.rotation);
+  const float half = b.height / 2;
+  return {place.apply({0, -half}), place.apply({0, half})};
+}
+
+// The arc of a marker where it is drawn, that is with the centre of its outline's box at
+// the marker's x, y. The walk goes back from the last vertex; the sweep is a multiple of
+// the step, so it ends on the first point of the arc and never takes in the tip, sharp
+// or blunt.
+std::vector<eng::Point> arcPath(const eng::Polygon& m) {
+  eng::Bounds box = eng::Bounds::none();
+  for (const eng::Point& p : m.vertices) box.add(p.x, p.y);
+  const float dx = m.x - (box.xMin + box.xMax) / 2;
+  const float dy = m.y - (box.yMin + box.yMax) / 2;
+  std::vector<eng::Point> path;
+  for (int i = static_cast<int>(m.vertices.size()) - 1; i > 0; i -= kGuideArcStep) {
+    const eng::Point& p = m.vertices[static_cast<size_t>(i)];
+    path.push_back({p.x + dx, p.y + dy});
+  }
+  return path;
+}
 
 class TriangleGame : public TracingGame {
  public:
@@ -153,6 +186,7 @@
   void activeHandsTouch() {
     eng::runtime().audio->stop(kPromptChannel);
     setSidesEnabled(true);
+    armGuide();
   }
 
   bool touchOnSide(size_t i, const eng::TouchEvent& e) {
@@ -167,6 +201,8 @@
       bars_[i]->fill = kSideTraced;
       ++sideSoundIndex;
       sideFlags[i] = 1;
+      stopGuide();
+      armGuide();
     } else if (!sidesEnabled && cornersEnabled && sceneActive) {
       // Every touch event on a side in the corner phase reminds the child (began, moved, ended).
       prompts.play("/square/9");
@@ -199,6 +235,7 @@
     eng::runtime().audio->stop(kPromptChannel);
     setSidesEnabled(false);
     cornersEnabled = true;
+    armGuide();
   }
 
   bool touchOnMarker(size_t i, const eng::TouchEvent& e) {
@@ -208,6 +245,8 @@
     markers_[i]->stroke = kMarkerTraced;
     ++cornerSoundIndex;
     cornerFlags[i] = 1;
+    stopGuide();
+    armGuide();
     if (cornerSoundIndex == 4) step(7000, [this] { goToCircle(); });
     return true;
   }
@@ -215,6 +254,77 @@
   void goToCircle() {
     eng::runtime().audio->stop(kPromptChannel);
     eng::runtime().scenes.gotoScene("circle", {"fade", 800});
+  }
+
+  // The path along the next shape to trace, in the order the shapes were shown; empty
+  // when no shape is open or the open ones are all traced.
+  std::vector<eng::Point> nextPath() const {
+    if (sidesEnabled) {
+      for (size_t i = 0; i < bars_.size(); ++i) {
+        if (!sideFlags[i]) return sidePath(*bars_[i]);
+      }
+    } else if (cornersEnabled) {
+      for (int i : kShowOrder) {
+        if (!cornerFlags[i]) return arcPath(*markers_[i]);
+      }
+    }
+    return {};
+  }
+
+  // Starts the wait for the guide, while there is something left to trace.
+  void armGuide() {
+    if (!sceneActive || nextPath().empty()) return;
+    guideTimer_ = step(kGuideIdleMs, [this] { showGuide(); });
+  }
+
+  // Ends the wait, or the run the dot is on. The dot is only hidden: it may lie under the
+  // very finger whose touch is being delivered.
+  void stopGuide() {
+    eng::runtime().timers.cancel(guideTimer_);
+    if (!guide_) return;
+    eng::runtime().tweens.cancel(guide_.get());
+    guide_->isVisible = false;
+  }
+
+  // The dot has no touch handler, so a touch on it goes to the shape below.
+  void makeGuide() {
+    guide_ = eng::make<eng::Circle>();
+    guide_->id = guide_->name = "guideDot";
+    guide_->radius = kGuideRadius;
+    guide_->fill = kLitYellow;
+    guide_->stroke = kCornerOutline;
+    guide_->strokeWidth = 2;
+    view().insert(guide_);
+  }
+
+  // The wait is over: the dot fades in at the start of the path, then sets off.
+  void showGuide() {
+    guidePath_ = nextPath();
+    if (guidePath_.empty()) return;
+    if (!guide_) makeGuide();
+    guide_->x = guidePath_.front().x;
+    guide_->y = guidePath_.front().y;
+    guide_->alpha = 0;
+    guide_->isVisible = true;
+    tweenTo(guide_, alphaTo(1.0f, kGuideFadeMs, [this] { moveGuide(1); }));
+  }
+
+  // Moves the dot to point `leg` of its path and on from there; past the last point it
+  // fades out and the wait begins again.
+  void moveGuide(size_t leg) {
+    if (leg >= guidePath_.size()) {
+      tweenTo(guide_, alphaTo(0.0f, kGuideFadeMs, [this] {
+        guide_->isVisible = false;
+        armGuide();
+      }));
+      return;
+    }
+    eng::TweenParams p;
+    p.x = guidePath_[leg].x;
+    p.y = guidePath_[leg].y;
+    p.time = kGuideRunMs / static_cast<double>(guidePath_.size() - 1);
+    p.onComplete = [this, leg] { moveGuide(leg + 1); };
+    tweenTo(guide_, p);
   }
 
   // While the sides may be traced they take touches a little beyond their edges too;
@@ -234,6 +344,9 @@
   int cornersShown = 1;
   std::array<std::shared_ptr<Bar>, 3> bars_;
   std::array<std::shared_ptr<eng::Polygon>, 3> markers_;
+  std::shared_ptr<eng::Circle> guide_;  // made when it is first needed, hidden between runs
+  std::vector<eng::Point> guidePath_;   // of the run under way
+  eng::TimerId guideTimer_ = 0;         // 0: never armed
 };
 
 }  // namespace
